Some desktop notification services show only a notification's title and drop the text below it. Today our message always travels in that text, under a fixed title. On such a service the user sees the title and nothing of the message. The service still answers normally, so the message does not reach the system log either, and it is lost.

On a service that does not say it shows body text, the message itself should be what the user reads. As a title may be cut short, the whole message should also go to the system log. Services that do show body text should get what they get now.

The notifier asks the service for its capabilities before it sends anything, but it takes only two facts from the answer: that a service replied at all, and whether the list contains `body-markup`. The second fact decides whether `notice::body` writes the text with entities. Whether the service shows a body in the first place is never looked at, although the same list says so.

The freedesktop notification specification makes body text optional. A service that supports it lists `body`, and one that does not, such as an on-screen display or a scroller, may show the summary alone. In the present arguments the summary is a fixed title and the message goes only into the body. So the one part that matters is exactly the part such a service is free to drop.

The loss is silent because of how success is judged. `notify` returns true as soon as `Notify` gets a reply of type `ReplyMessage`, and a title-only service replies like any other. `main` then sees `shown` as true and skips `toSystemLog`. The user has read a title without a message, and the log has no trace of it.

Take the text "Disk check finished" and a service that answers with `actions` and `icon-static`. Under the present code `markup` is false, the title is the fixed one, the body is the sentence, the reply arrives and nothing is logged. With the change, the title is "Disk check finished", the body is empty, and the same sentence goes to the system log as well. If the service answers with `body` and `body-markup` instead, the title, the body and the absence of a log line are the same as now.

The simplest alternative is to treat a missing `body` like a missing service and go straight to the log. That would save the text, but it would give up a service that can put a sentence on the screen, which is the purpose of the program. Another is to put the message into the title for every service. That would change how the notification looks on the desktops where it already works, so I keep the title and body layout there and switch only when the capability is missing.

I also want the log copy in the title-only case. A summary is meant as a short overview, and a service with little room for it may cut it. The message has a bounded length, but that bound is probably longer than what some titles can hold. A boolean result can no longer express this, because there are now three outcomes: nothing shown, shown as a title that may be cut, and shown in full. I therefore return a small enum, and `main` logs in every case except the full one.

The capability answer becomes a small struct with `body` and `markup`, returned as a `std::optional` that is empty when no reply arrives. That keeps the question whether a service is there apart from the question what it shows. `QStringList::contains` compares whole entries, so looking for `body` does not match `body-markup` by accident. A service that lists `body-markup` without `body` contradicts itself, since markup in a body makes no sense without a body. I count it as showing the body, which is also what it gets today.

An empty capability list, or a reply whose first argument is not a string list, leaves both fields false and therefore leads to the title-only layout. That is the safer reading. If the service does show bodies after all, the message is still on screen, only as the title, and it is in the log too. The opposite guess could lose the text again. I leave the body empty in this layout, so that a service that understates what it can do does not show the same sentence twice.

The title must be plain text. The specification allows markup only in the body, so entities in a summary would appear literally. For a message with the file name `a<b.txt`, the title-only layout sends `a<b.txt` as it is. A service with `body` and `body-markup` still gets its body through `notice::body` with `markup` true, which is there to turn the `<` into an entity. For that reason the title takes `text` directly.

The existing argument list stays the single place that holds the order and the types `Notify` expects. It becomes the result of a helper for services with a body, and the title-only helper starts from that list and replaces the entries for title and body. Two named constants give their positions, 3 and 4 counted from zero. Writing the eight values out a second time would risk the two lists drifting apart, and D-Bus is strict about the signature.

The number of bus calls does not change, and neither does the deadline passed to them: one `GetCapabilities` and then at most one `Notify`. A missing connection, a failed capability query and a failed `Notify` all give the outcome that nothing was shown, so each still ends in the system log. The log decision in `main` also stays after `watchdog.finish()`, so the new log copy is written only once the watchdog has been told that the bus work is over.

A test with a stand-in service on a private session bus should pin this down. With `body` listed, it should receive the fixed title and the message as body, in plain form or with entities depending on `body-markup`. With neither listed, it should receive the message as title, unescaped, and an empty body. A list with only `body-markup` should behave like one with a body. The log copy is harder to observe from outside, so the mapping from outcome to log line deserves a careful read in review. The comment at the top of the program also has to mention the title-only case, because it describes the log as a fallback for a missing service alone.

@@ -1,6 +1,8 @@
 // vknotify.exe: shows the control centre's message as a desktop notification
 // through the freedesktop notification service, or, where no service answers
-// in time, writes it to the system log. Always ends with success.
+// in time, writes it to the system log. A service that shows titles alone
+// gets the message as the title, and the system log has it as well. Always
+// ends with success.
 #include "data/filenames.h"
 #include "message.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -30,6 +33,26 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Where the title and the body stand among the arguments of Notify.
+constexpr int kTitleArgument = 3;
+constexpr int kBodyArgument = 4;
+
+// What the service says it shows of a notification.
+struct Capabilities {
+    // The text below the title; a service may show the title alone.
+    bool body = false;
+    // Reads markup in the body: it would take a "<" or "&" of a file name
+    // for a tag.
+    bool markup = false;
+};
+
+// What the user got to see of the message.
+enum class Shown {
+    Nothing, // no service, or none that answered in time
+    AsTitle, // the service shows titles alone, and may cut a long one
+    InFull,
+};
 
 void toSystemLog(const QByteArray& message)
 {
@@ -86,20 +109,50 @@
     return bus.call(message, QDBus::Block, remainingMs(deadline));
 }
 
-bool notify(const QString& text, Clock::time_point deadline)
+// Also tells whether a service is there at all: empty where none answers.
+std::optional<Capabilities> askCapabilities(const QDBusConnection& bus, Clock::time_point deadline)
+{
+    const QDBusMessage reply = call(bus, QStringLiteral("GetCapabilities"), {}, deadline);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const QStringList names = reply.arguments().value(0).toStringList();
+    Capabilities service;
+    service.markup = names.contains(QStringLiteral("body-markup"));
+    // Markup in the body means that there is a body.
+    service.body = service.markup || names.contains(QStringLiteral("body"));
+    return service;
+}
+
+// The arguments of Notify for a service that shows the body.
+QVariantList titleAndBody(const QString& text, bool markup)
+{
+    const QVariantList arguments {QStringLiteral("Corvatek"), 0u, QStringLiteral("corvatek"),
+        QStringLiteral("Corvatek"), notice::body(text, markup), QStringList(), QVariantMap(), -1};
+    return arguments;
+}
+
+// The arguments of Notify for a service that shows the title alone: the
+// message is the title, as plain text, since a title never holds markup.
+QVariantList titleAlone(const QString& text)
+{
+    QVariantList arguments = titleAndBody(text, false);
+    arguments[kTitleArgument] = text;
+    arguments[kBodyArgument] = QString();
+    return arguments;
+}
+
+Shown notify(const QString& text, Clock::time_point deadline)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return false;
-    // Also tells whether a service is there at all. A service that reads
-    // markup would take a "<" or "&" of a file name for a tag.
-    const QDBusMessage capabilities = call(bus, QStringLiteral("GetCapabilities"), {}, deadline);
-    if (capabilities.type() != QDBusMessage::ReplyMessage)
-        return false;
-    const bool markup = capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
-    const QVariantList arguments {QStringLiteral("Corvatek"), 0u, QStringLiteral("corvatek"),
-        QStringLiteral("Corvatek"), notice::body(text, markup), QStringList(), QVariantMap(), -1};
-    return call(bus, QStringLiteral("Notify"), arguments, deadline).type() == QDBusMessage::ReplyMessage;
+        return Shown::Nothing;
+    const std::optional<Capabilities> service = askCapabilities(bus, deadline);
+    if (!service)
+        return Shown::Nothing;
+    const QVariantList arguments = service->body ? titleAndBody(text, service->markup) : titleAlone(text);
+    if (call(bus, QStringLiteral("Notify"), arguments, deadline).type() != QDBusMessage::ReplyMessage)
+        return Shown::Nothing;
+    return service->body ? Shown::InFull : Shown::AsTitle;
 }
 
 } // namespace
@@ -117,9 +170,10 @@
 
     Watchdog watchdog(text.toUtf8());
     const QCoreApplication application(argc, argv);
-    const bool shown = notify(text, deadline);
+    const Shown shown = notify(text, deadline);
     watchdog.finish();
-    if (!shown)
+    // A title may have been cut short: the log then has the whole message.
+    if (shown != Shown::InFull)
         toSystemLog(text.toUtf8());
     return 0;
 }
